The button's access-key handling and the tick timer's choice of its next wait each test the same condition twice within a few lines, so a reader has to check that both copies agree, and a later change could update only one. State each of these conditions once and make the separate outcomes easy to read. Clicks, the shown press and tick timing must stay exactly as they are.

ButtonWidget::event handles an unambiguous QEvent::Shortcut by itself. It tests isEnabled() && isVisible() before calling click(), then tests the same pair again before starting pressShown_. Both tests are needed, because a click handler may disable, hide or even delete the button. The weakness is that one rule is spelled out in two nested places. If someone later refines what makes a button clickable and changes only the outer test, the button could show a press in a state where it refuses the click.

The tick timer has the same flaw in a denser form. After untilNext_() returns, one condition combines isActive() with until > 0 || interval() != period_, and the call to start() then asks until > 0 again to choose its argument. Three outcomes are folded into these two lines: sleep for until, return to period_, or leave the running timer alone. The last one is easy to miss, although it matters, since calling start() restarts the countdown.

For the button I want a small file-local function, clickable, that holds the pair of tests, and an early return of true when the button is not clickable. A local variable would be wrong here, because the state has to be read afresh after click(). A lambda inside event would work too, but a named function leaves room for a comment on why the question is asked twice. The QPointer check must stay first in the second condition, so that clickable(*this) is not evaluated on a deleted button. The header does not need to change, since the function only uses public QWidget members.

For the timer I leave early when isActive() is false, then branch once on until > 0, with interval() != period_ deciding the other branch. untilNext_() must still be called before the isActive() test, as it is now, so that a handler that disables the timer does not change whether the function runs. Take a period_ of 50. If until is 400, both forms call start(400). If until is 0 and interval() is 400, both call start(50). If until is 0 and interval() is already 50, neither calls start(). An until of 50 restarts the timer in both forms, because the wait counts from the tick, so I must not reduce the logic to comparing the wanted wait with interval().

Tests should pin down the cases where the two forms could drift apart. A button whose handler disables it gets one click() and no pressShown_ in both forms, and event still returns true. A button that is disabled beforehand gets no click, and the shortcut is still reported as handled. A button deleted by its own handler must not be touched afterwards. For the timer, the cases worth covering are the three waits above, plus a handler that disables the timer, after which start() must not be called.

@@ -10,17 +10,27 @@
 
 namespace velti::forms {
 
+namespace {
+
+// Whether the widget can be clicked as it stands. Asked afresh after a click, whose handler may
+// have disabled or hidden the widget.
+bool clickable(const QWidget& widget) {
+    return widget.isEnabled() && widget.isVisible();
+}
+
+} // namespace
+
 bool ButtonWidget::event(QEvent* event) {
     if (event->type() != QEvent::Shortcut || static_cast<QShortcutEvent*>(event)->isAmbiguous())
         return QPushButton::event(event);
+    if (!clickable(*this))
+        return true;
     // Qt would hold the button down and click it 100 ms later, whatever happened meanwhile.
-    if (isEnabled() && isVisible()) {
-        QPointer<ButtonWidget> alive(this);
-        click();
-        if (alive && isEnabled() && isVisible()) {
-            pressShown_.start(100, this);
-            update();
-        }
+    QPointer<ButtonWidget> alive(this);
+    click();
+    if (alive && clickable(*this)) {
+        pressShown_.start(100, this);
+        update();
     }
     return true;
 }
@@ -94,8 +104,13 @@
     if (!untilNext_)
         return;
     const int until = untilNext_();
-    if (isActive() && (until > 0 || interval() != period_))
-        start(until > 0 ? until : period_);
+    if (!isActive())
+        return;
+    // With nothing awaited, a timer already at its period is left to run on.
+    if (until > 0)
+        start(until);
+    else if (interval() != period_)
+        start(period_);
 }
 
 } // namespace velti::forms
